In the figure builder, holding a key down gives its command again at every auto-repeat. Escape held a little long to give up adding a segment goes on to hide the window. A held C arms a circle and then cancels it, a held K flips the kind back and forth, and a held Delete keeps deleting. An arrow that has been moving a handle can also turn into an order or thickness change mid-hold. One-time commands should act once per press, while arrows, zoom keys, comma and period keep stepping as they do today.

keyPressEvent treats an auto-repeated press almost exactly like a fresh one. The Space branch is the one place in this function that asks isAutoRepeat(), and it does so to protect the panning flag. The adding-mode letters, Escape, Insert, Delete and the letter commands at the end of the function all act again whenever the keyboard repeats.

For many of these commands a second run is harmful. ToggleKind, ToggleCircleFill, ToggleLineCap, ToggleStatic and TogglePolygon are switches, so an even number of runs tends to leave things where they began. StartSegment is documented in the builder's header as arming on the first call and cancelling when the same kind is asked for again. Holding C therefore arms and cancels in turn, and the result depends on when the finger comes up.

Escape is the most surprising case. While a mode is on, Escape gives up the adding, as the comment at the top of that branch says. The next auto-repeat arrives with the mode back at None, passes the adding gate and reaches the Escape case of the switch, which calls hide(). One slightly long press both abandons the segment and puts the window away.

Insert and Delete do not flip back, but they pile up. Each repeat calls Split or Delete again on whatever is selected by then. The builder's header says that commands on the selection record an undo step when they change something, and that the undo ring holds 40 states, so a long hold can push useful history out of the ring.

Not every repeat is wrong, so dropping all of them would be a regression. Zooming with plus and minus, and changing the overlay level with comma and period, move by steps, and holding the key is the natural way to take several. The arrows rely on repeats as well, both on a handle and for order and thickness. Shift also has to stay in this group: its case restarts a timer, and I would rather not guess how that timer treats a missing restart.

I prefer one gate at the top of keyPressEvent to an isAutoRepeat() test in every case. Separate tests are easy to forget when a key is added, and the Escape problem shows that the test must come before the mode is examined. With the gate first, a repeat of a one-time key never reaches the adding branch or the switch. The Space branch can then lose its own test, because a repeated Space is already gone.

The gate has to know which characters step. Facts about the characters are scattered today: the adding branch lists C, D, L and P, CharacterCommand holds the string of letters that the earlier edition lacks, and the switch holds the actions. A third list for repetition would make this worse, so I gather these facts in one table in the anonymous namespace, with one row per character, its traits and the builder call it makes. FindCommand looks a row up and gives null for any other character, including the null QChar used when the text is not a single character.

The table cannot carry every action. ColorCommand is a private member of the form, so a function in the anonymous namespace cannot call it, and I cannot declare a friend without touching the header. Colours, typed values and the overlay level therefore stay in the switch with a null Run in their rows. D needs both: the switch sets FPaint.Mouse from the pointer, and the row then calls StartDuplicate. The order of those two steps is the same as now.

The rest of CharacterCommand has to give the same answers as before. A character without a row returns false, as the default case did. E, H, M, P and I carry the trait that refuses them in the earlier edition. In that edition P is still let through by the adding branch and refused inside CharacterCommand, which is what happens now. The test that starts the drag timer still follows the action, and I and the overlay keys still return before it.

Arrows need one more rule. A repeat on which ArrowKey moves nothing falls through to the order and thickness keys, even when earlier repeats of the same hold did move the handle. I take FKeyMove to be the record that the current run has moved something, which still has to be checked in ArrowKey and keyReleaseEvent. With that, a held arrow returns when ArrowKey moves something or when the run has already moved. A fresh press, or a hold that has never moved anything, still reaches order and thickness.

Take K pressed on a selected segment and held for three repeats. The present lines call ToggleKind four times, so a line that becomes a circle and back ends as a line again, with up to four undo steps behind it. Under the new lines the press calls ToggleKind once and the three repeats stop at the gate, because the row for K has no trait that lets it step. The segment ends in its other kind, with one undo step.

Now take the period key pressed without Ctrl at overlay level 2 and held for two repeats. Today SetOverlayLevel is called with 3, 4 and 5. The new lines make the same three calls, because the row for the period is marked as stepping. The zoom characters behave alike: plus and equals still give ZoomStep one step in, minus and underscore one step out, and a modifier other than Shift still keeps them from zooming. One small function now answers both the gate and the zoom branch, so the two cannot disagree about which characters zoom.

A test should send key events with the auto-repeat flag set, since ordinary simulated clicks do not set it. It should pin that Escape with repeats during an adding mode leaves the mode and keeps the window shown, and that a second, separate Escape hides it. C with one repeat should leave the Anchor mode armed, and Delete with repeats should add at most one undo step. Period with repeats should still raise the level each time, which guards against a gate that is too strict.

The limit is that this covers keys that arrive in keyPressEvent. Menu actions with shortcuts are probably dispatched before the window's key handler, so their repetition is a separate question for wherever the actions are built. Ignored repeats simply return, as the existing branches do, so the event is not passed on to another widget. Nothing changes in the header, and a single press of any key does what it does today.

@@ -1,5 +1,6 @@
 // The figure builder's keys: the letters of its commands, the arrows on the
-// handle under the pointer, the space bar's preview and the overlay level.
+// handle under the pointer, the space bar's preview and the overlay level; and
+// which of them go on while their key is held down.
 
 #include "editor/builder/FigureBuilderForm.h"
 
@@ -17,10 +18,68 @@
     return AKey == Qt::Key_Left || AKey == Qt::Key_Up || AKey == Qt::Key_Right || AKey == Qt::Key_Down;
 }
 
+// What is to be known of a character command besides what it does.
+enum TCommandTrait {
+    // It moves by steps, so a held key goes on giving it.
+    ctSteps = 1,
+    // It works while adding too, to cancel or finish what it armed.
+    ctAdding = 2,
+    // The earlier edition does not have it.
+    ctNewer = 4
+};
+
+struct TCharacterCommand {
+    char16_t Char;
+    int Traits;
+    // The builder's part of the command; null when the window does all of it.
+    void (*Run)(TFigureBuilder& B, bool AShift, bool ACtrl);
+};
+
+// One row for each character, in upper case; a character without a row is no command.
+const TCharacterCommand CharacterCommands[] = {
+    {u',', ctSteps, nullptr},
+    {u'.', ctSteps, nullptr},
+    {u'C', ctAdding, [](TFigureBuilder& B, bool, bool) { B.StartSegment(TSegmentKind::circle); }},
+    {u'D', ctAdding, [](TFigureBuilder& B, bool AShift, bool ACtrl) { B.StartDuplicate(AShift, ACtrl); }},
+    {u'E', ctNewer, [](TFigureBuilder& B, bool AShift, bool) { B.ToggleLineCap(AShift); }},
+    {u'F', 0, [](TFigureBuilder& B, bool AShift, bool) { B.ToggleCircleFill(AShift); }},
+    {u'H', ctNewer, nullptr},
+    {u'I', ctNewer, nullptr},
+    {u'K', 0, [](TFigureBuilder& B, bool, bool) { B.ToggleKind(); }},
+    {u'L', ctAdding, [](TFigureBuilder& B, bool, bool) { B.StartSegment(TSegmentKind::line); }},
+    {u'M', ctNewer, [](TFigureBuilder& B, bool AShift, bool ACtrl) { B.Flip(AShift, ACtrl); }},
+    {u'O', 0, [](TFigureBuilder& B, bool, bool) { B.NominateOrigin(); }},
+    {u'P', ctAdding | ctNewer, [](TFigureBuilder& B, bool, bool) { B.TogglePolygon(); }},
+    {u'S', 0, [](TFigureBuilder& B, bool AShift, bool) { B.ToggleStatic(AShift); }},
+};
+
+const TCharacterCommand* FindCommand(QChar AChar) {
+    for (const TCharacterCommand& Command : CharacterCommands)
+        if (Command.Char == AChar.unicode())
+            return &Command;
+    return nullptr;
+}
+
+// The zoom step of a zoom key, by its plain or its shifted character; 0 for any other text.
+int ZoomKeyStep(const QString& AText) {
+    if (AText == "+" || AText == "=")
+        return 1;
+    if (AText == "-" || AText == "_")
+        return -1;
+    return 0;
+}
+
+// Whether the auto-repeats of a held key count: those of the keys that move by steps, and of
+// Shift, which only keeps the branch highlighted.
+bool ActsWhileHeld(int AKey, const QString& AText, const TCharacterCommand* ACommand) {
+    return IsArrow(AKey) || AKey == Qt::Key_Shift || ZoomKeyStep(AText) != 0 ||
+           (ACommand && (ACommand->Traits & ctSteps));
+}
+
 } // namespace
 
-// Keys are tried in order: the adding-mode gate, Space, arrows on a handle, fixed keys, zoom
-// characters, then letter commands.
+// Keys are tried in order: the held-key gate, the adding-mode gate, Space, arrows on a handle,
+// fixed keys, zoom characters, then character commands.
 void TFigureBuilderForm::keyPressEvent(QKeyEvent* AEvent) {
     const int Key = AEvent->key();
     const Qt::KeyboardModifiers Mods =
@@ -30,6 +89,12 @@
     const QString Text = AEvent->text();
     // A character is taken only from single-character text, upper-cased so both cases match.
     const QChar Char = Text.size() == 1 ? Text[0].toUpper() : QChar();
+    const TCharacterCommand* Command = FindCommand(Char);
+    // This comes before the mode is looked at: a repeat may find another mode than its press did,
+    // and would then mean another command.
+    const bool Held = AEvent->isAutoRepeat();
+    if (Held && !ActsWhileHeld(Key, Text, Command))
+        return;
     const TBuilderMode Mode = FBuilder.Mode();
     if (Mode != TBuilderMode::None) {
         // While adding, only the adding keys work; Escape gives up.
@@ -41,22 +106,21 @@
         // Placing an image takes no command keys, and no Ctrl combination works while adding.
         if (Mode == TBuilderMode::Image || Ctrl)
             return;
-        // C, D, L and P pass through so the same key can cancel or finish what it armed.
-        if (Char == 'C' || Char == 'D' || Char == 'L' || Char == 'P')
+        // The adding commands pass through so the same key can cancel or finish what it armed.
+        if (Command && (Command->Traits & ctAdding))
             CharacterCommand(Char, false);
         return;
     }
     if (Key == Qt::Key_Space) {
-        // An auto-repeat does not clear the panning flag, so the release can still tell whether
+        // Only the press itself clears the panning flag, so the release can still tell whether
         // Space was used to pan.
-        if (!AEvent->isAutoRepeat()) {
-            FSpaceDown = true;
-            Image1->PannedWithSpace = false;
-        }
-        return;
-    }
-    // Arrows reach the order and thickness keys below only when ArrowKey moved nothing.
-    if (IsArrow(Key) && ArrowKey(Key))
+        FSpaceDown = true;
+        Image1->PannedWithSpace = false;
+        return;
+    }
+    // Arrows reach the order and thickness keys below only when ArrowKey moved nothing, and a held
+    // arrow only when its run has moved nothing so far.
+    if (IsArrow(Key) && (ArrowKey(Key) || (Held && FKeyMove)))
         return;
     switch (Key) {
     case Qt::Key_Shift:
@@ -65,6 +129,7 @@
         Redraw();
         return;
     case Qt::Key_Escape:
+        // Reached by a press of its own only: an Escape held on after giving up adding stops there.
         hide();
         return;
     case Qt::Key_Left:
@@ -80,6 +145,7 @@
         return;
     }
     case Qt::Key_Insert:
+        // Insert and Delete act once a press, or a held key would go through segment after segment.
         FBuilder.Split(Shift);
         return;
     case Qt::Key_Delete:
@@ -98,18 +164,13 @@
         break;
     }
     if (Mods == Qt::NoModifier || Mods == Qt::ShiftModifier) {
-        // Both the plain and shifted characters of each zoom key step the zoom.
-        if (Text == "+" || Text == "=") {
-            Image1->ZoomStep(1, false);
+        if (const int Step = ZoomKeyStep(Text)) {
+            Image1->ZoomStep(Step, false);
             return;
         }
-        if (Text == "-" || Text == "_") {
-            Image1->ZoomStep(-1, false);
-            return;
-        }
-    }
-    // Alt combinations never run letter commands.
-    if (!Char.isNull() && !(Mods & Qt::AltModifier))
+    }
+    // Alt combinations never run character commands.
+    if (Command && !(Mods & Qt::AltModifier))
         CharacterCommand(Char, Ctrl);
 }
 
@@ -118,9 +179,11 @@
     // Shift is read from the key state rather than from an event, since CharacterCommand is also
     // called while adding.
     const bool Shift = KeyState().IsShiftDown();
+    const TCharacterCommand* Command = FindCommand(AChar);
     // Caps, colours, mirroring, polygons and exact values are not in the earlier edition.
-    if (FVersion4 && QStringLiteral("EHMPI").contains(AChar))
+    if (!Command || (FVersion4 && (Command->Traits & ctNewer)))
         return false;
+    // The window's own part comes first, then the builder's.
     switch (AChar.unicode()) {
     case ',':
     case '.':
@@ -128,21 +191,8 @@
         if (!ACtrl)
             SetOverlayLevel(FOverlayLevel + (AChar == '.' ? 1 : -1));
         return true;
-    case 'C':
-        B.StartSegment(TSegmentKind::circle);
-        break;
-    case 'L':
-        B.StartSegment(TSegmentKind::line);
-        break;
     case 'D':
         FPaint.Mouse = PageAt(FMousePixel);
-        B.StartDuplicate(Shift, ACtrl);
-        break;
-    case 'E':
-        B.ToggleLineCap(Shift);
-        break;
-    case 'F':
-        B.ToggleCircleFill(Shift);
         break;
     case 'H':
         ColorCommand(ACtrl);
@@ -150,24 +200,11 @@
     case 'I':
         InputSegmentValues();
         return true;
-    case 'K':
-        B.ToggleKind();
-        break;
-    case 'M':
-        B.Flip(Shift, ACtrl);
-        break;
-    case 'O':
-        B.NominateOrigin();
-        break;
-    case 'P':
-        B.TogglePolygon();
-        break;
-    case 'S':
-        B.ToggleStatic(Shift);
-        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (Command->Run)
+        Command->Run(B, Shift, ACtrl);
     // The drag timer starts once an anchor, end or duplicate mode is armed.
     const TBuilderMode Mode = B.Mode();
     if (Mode == TBuilderMode::Anchor || Mode == TBuilderMode::End || Mode == TBuilderMode::Duplicate)
